On a receipt roll, an item sold by the carton or another packing unit shows its quantity and price for that unit, but the unit is not named. A customer may read two cartons as two pieces. The roll should name the packing unit, while base-unit items print as before.

The roll branch fills each ThermalInvoiceLine with a name, a quantity, a unit price and a line total. The quantity and price come from InvoicePrintLineUnits::quantityText and unitPriceText, which divide the stored quantity by the display factor and multiply the base-unit price by it. The comment above the branch says a roll has no unit column, so a line converted into cartons looks exactly like a line counted in pieces. Take a product "Juice" with a stored quantity of 24, a base price of 1.50 and a carton of 12. The roll gives the name "Juice", the quantity "2.00", the price "18.00" and the total "36.00", and nothing says that 2.00 means cartons.

I put the unit after the item name, so this line becomes "Juice [Carton]" with the same three figures. Adding it to the quantity is the obvious alternative, but that text is set next to the price with the line total at the other end. A long unit would crowd that line on 58 mm paper, and an Arabic unit between two numbers could upset their reading order. I choose square brackets because pdfText turns "(" into a dash. They also keep a line without a product name readable, as "- [Carton]" rather than two dashes in a row.

The unit has to come from InvoicePrintLineUnits::resolve, so that the name matches the factor probably used for the quantity and price texts. I name it only when the factor differs from 1, because a base-unit quantity needs no such explanation and those receipts should not grow. A small tolerance on the factor avoids naming a unit because of double rounding. If the resolved unit name is blank, the item name stands alone, so empty brackets cannot appear.

The comment on the roll branch has to change as well, since it says that each line carries only four things and gives no hint of the unit. A test should build a thermal58 sale with a carton line and find the carton name in the text, then check that a line with factor 1 shows no brackets. A longer name may wrap on the narrow roll, which probably makes the receipt slightly taller.

@@ -160,6 +160,19 @@
     box.cornerRadius = 6;
     return std::make_shared<PdfColumnBlock>(
         QList<PdfBlockPtr>{std::make_shared<PdfLabelValueBlock>(labelText, valueText, c.rtl, 0.0)}, box);
+}
+
+// The item name of a roll line. Quantity and price are printed in the display unit, so a packing
+// unit is named after the item, as in "Juice [Carton]"; a base-unit line keeps the bare name.
+// Square brackets are used because H::pdfText rewrites round ones.
+QString rollItemName(const InvoicePrintLine& line) {
+    const QString name = line.productName.value_or(QStringLiteral("-"));
+    const InvoicePrintLineUnits::Resolution shown = InvoicePrintLineUnits::resolve(line);
+    const QString unit = shown.unitName.trimmed();
+    if (unit.isEmpty() || std::abs(shown.factor - 1) < 1e-9) {
+        return name;
+    }
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 } // namespace
 
@@ -326,11 +339,11 @@
     // Lines.
     auto cellNumber = [](double v) { return decimalText(v); };
     // A roll has no unit column: each line carries only name, quantity, unit price and total, and
-    // the thermal builder lays them out.
+    // the thermal builder lays them out. A packing unit is therefore named with the item.
     if (c.roll) {
         QList<ThermalInvoiceLine> lines;
         for (const InvoicePrintLine& line : payload.items) {
-            lines << ThermalInvoiceLine{line.productName.value_or(QStringLiteral("-")),
+            lines << ThermalInvoiceLine{rollItemName(line),
                                         InvoicePrintLineUnits::quantityText(line, cellNumber),
                                         InvoicePrintLineUnits::unitPriceText(line, cellNumber),
                                         decimalText(line.lineTotal)};
